The wizard link tests never damage a reply, and the send loop tests never look at the steps that run between two sends. Cover a serial reply with a wrong checksum, both when the next reply is good and when every reply is damaged. Also pin down the order of the send loop's steps, because a stale reply left between tries would spoil the resend.

The serial policy in WizardLink is to resend on an incomplete reply or another code. A reply with a wrong checksum is a case of its own: something has arrived, yet it must not count. ReplyParser goes to RecvBadChecksum and stays there until reset(), ignoring later bytes. So if the link resent without clearing the receive state, even a perfect second answer would be lost. No test here produces that situation, although FakeCard offers Behaviour::BadChecksum and can limit it to a number of requests.

The most telling case is a card that damages one reply and then answers properly. Command 20 should then be accepted with 5020 after exactly two sends. Without the reset, the good second reply would be ignored and the request would end incomplete after three sends, so this check fails if the clearing is ever lost. With the damage made permanent, the request should use up its three sends. As the card's count is cumulative, it should read 5 at that point, with complete false and RecvState at RecvBadChecksum. Checking the state matters because a silent card would also give an incomplete reply, and the test should show that a reply really arrived.

The second gap is in the loop itself. The SendLoop checks set only transmit, wait and settled, so betweenTries, beforeResend and afterFirstWait are empty throughout. The order they promise is what makes the serial case work: the reply must be judged before beforeResend clears it, and betweenTries must run before settled is asked. The end value and the number of sends do not reveal that order, since a loop that cleared first and judged afterwards could still report Exhausted after three sends.

I record one letter per step instead of keeping a counter for each, because counters would miss two swapped steps. For three transmissions that settle nothing, the expected text is TWBSRTWBSRTW: send, wait, between, judge, reset, and no judging after the last wait. For a single transmission it is just TW. I count afterFirstWait separately, because its description fixes that it runs once after the first wait, but not whether it comes before or after betweenTries. It should run once for three transmissions and not at all for one, where no further send may follow.

I leave the recorded waits out of the damaged-reply test. Whether a wait ends early on a bad checksum is a separate question, and the number of sends together with the final state already describes the outcome. The loop checks fit at the end of the existing SendLoop test, after the SendFailed check, where the steps object can simply be given new lambdas. Only test code is involved, and the checks already there keep their expectations.

@@ -51,6 +51,22 @@
     timing.clearWaits();
     link->request(u"S1,"_s, 1, 20, 2000, true);
     EXPECT_EQ(timing.waitMs(), QList<unsigned>{2000});
+}
+
+TEST_F(WizardFixture, SerialTakesTheGoodReplyAfterADamagedOne)
+{
+    useSerial(card);
+    // The parser stays at a bad checksum until it is reset, so the good reply to the second send
+    // is taken only if the damaged one was cleared before it.
+    card.setBehaviour(20, FakeCard::Behaviour::BadChecksum, 1);
+    EXPECT_TRUE(link->request(u"S1,"_s, 1, 20, 3000).accepted(5020));
+    EXPECT_EQ(sentNow(card, 20), 2);
+    // Damaged every time: two sends from the request above and three from this one. The state
+    // tells a damaged reply from a missing one.
+    card.setBehaviour(20, FakeCard::Behaviour::BadChecksum);
+    EXPECT_FALSE(link->request(u"S1,"_s, 1, 20, 3000).complete);
+    EXPECT_EQ(sentNow(card, 20), 5);
+    EXPECT_EQ(link->receive().RecvState, int(ReplyParser::RecvBadChecksum));
 }
 
 TEST_F(WizardFixture, UdpStopsAtTheFirstCompleteReplyOfAnyCode)
@@ -201,4 +217,24 @@
     EXPECT_EQ(sends, 1);
     steps.transmit = [] { return false; };
     EXPECT_EQ(SendLoop::run(3, steps, timing), SendLoop::End::SendFailed);
-}
+
+    // The order of the steps, one letter each: the reply is judged before it is cleared for the
+    // next send. afterFirstWait is only counted, as its place beside betweenTries is left open.
+    QByteArray order;
+    int firstWaits = 0;
+    steps.transmit = [&] { return order += 'T', true; };
+    steps.wait = [&] { return order += 'W', false; };
+    steps.betweenTries = [&] { order += 'B'; };
+    steps.settled = [&] { return order += 'S', false; };
+    steps.beforeResend = [&] { order += 'R'; };
+    steps.afterFirstWait = [&] { ++firstWaits; };
+    EXPECT_EQ(SendLoop::run(3, steps, timing), SendLoop::End::Exhausted);
+    EXPECT_EQ(order, QByteArray("TWBSRTWBSRTW"));
+    EXPECT_EQ(firstWaits, 1);
+    // With a single transmission nothing follows its wait.
+    order.clear();
+    firstWaits = 0;
+    EXPECT_EQ(SendLoop::run(1, steps, timing), SendLoop::End::Exhausted);
+    EXPECT_EQ(order, QByteArray("TW"));
+    EXPECT_EQ(firstWaits, 0);
+}
